The UltraStar tests mostly use tidy songs. Nothing checks a #GAP below 0, a fix that changes the sign of #GAP or follows a byte order mark or Latin-1 text, when beats are heard across a tempo change, or the F, R and G notes. Several malformed values, such as a negative tempo or a #GAP that is a word, are missing from the error cases. Cover these inputs, with the expected beats, written bytes and messages. Such songs are plausible in real folders, and a wrong reading would put a wrong number into someone's file.

The tests for this format describe tidy songs well, but they say little about the edges. The helper `song` takes the whole #GAP line as an argument, yet the gaps tested are 0 or above. The format allows beat 0 to fall before the audio starts, and a sign error there would go unnoticed. I want the suite to pin that down, together with the malformed values that sit next to the ones already in the error table.

The work stays in the tests. The headers already state the contract: beat 0 is heard at minus the offset, an integer gap stays an integer, decimals keep their count, and a decimal comma stays a comma. I have no evidence of a fault in the reader, so I write expectations that follow from that contract and from the messages already asserted, rather than propose new behaviour.

The main case is `#GAP:-250` in the usual 120 BPM song. The existing pattern divides the gap by 1000 and negates it, so the offset is 0.25 and beat `b` is heard at -0.25 + 0.5 * `b` seconds. Beat 0 would fall at -0.25 s, before the music, so the first beat heard is beat 1 at 0.25 s. The chart ends at beat 12, which leaves beats 1 to 11, eleven in total.

A gap of exactly 0 belongs beside it, because it is the boundary between the two signs. Beat 0 then falls on the first instant of the audio and must be kept, which gives twelve beats, 0 to 11. Testing both values separates a walk that drops the beat at 0 seconds from one that wrongly keeps a beat before it. I read the second song into its own `chart_file`, so that the reference to the first unit stays valid.

The tempo test currently checks the stored BPM entries, but not the moments they produce. With `#BPM:100,5` and a change to 200 at music beat 2, beat 2 is heard at 0.2505 + 2 * 60 / 100.5, about 1.4445 s. Beat 3 should follow 0.3 s later, at about 1.7445 s. If the quarter beats of the change were scaled wrongly, the entries would fail today; if the walk used the wrong tempo after the change, the present assertions would still pass.

That song also has a note ending at beat 16 of the notes, which is beat 4 of the music, exactly where a measure begins. The relative example next to it expects 16 for a note ending at beat 12, so an end on a measure line belongs to the following measure. By the same rule the last beat here is 8. I assert that before counting the eight beats, so that a failure points at the right cause.

Notes come in five kinds, and `F`, `R` and `G` deserve the same treatment as `:` and `*`. I run one note from beat 16 with length 20 through each kind. It ends at 36, which is beat 9 of the music, so the last beat is 12. If a kind were skipped, the song would probably appear to end earlier and beats near its end would be left out of the measurement.

Accepting a kind is only half of it, so the same loop feeds each kind a length of `x`. The expected message is that line 3 has a length that is not a number, in the wording the table already uses for an empty length. Using one loop for both halves keeps the five kinds in one list, and the kind is printed when a check fails.

I also want the opposite of the relative example. Without `#RELATIVE`, the second number in `- 8 40` must not shift later notes. A note at 8 with length 6 ends at 14, or music beat 3.5, so the last beat is 4. If the 40 were added, the note would end at 54, which is beat 13.5, and the last beat would be 16, so the two readings cannot be confused.

For the fix itself, the existing loop varies the line ending but always moves 1500 to 1512. I add a small table of gaps and offsets that exercises the number's style. `250,5` at offset -0.26 becomes `260,0`, `1500.25` at -1.5124 becomes `1512.40`, and `-250` at 0.2404 becomes `-240`. Two more rows cross zero: `10` becomes `-12` and `-10` becomes `12`. I avoid values that round to zero from below, since nothing settles how a negative zero should be written.

Each row compares the whole file after the fix, then reads it back. Checking only the returned number would miss a replacement that leaves an old minus sign behind or swallows the line end. The expected file comes from `song` with the new gap, so any other byte that moved would show up at once.

Byte positions are a separate risk. A byte order mark takes three bytes at the start, and a Latin-1 `\xE9` takes one byte in the file but two once it is converted to UTF-8. If positions were computed on converted text, the number would be written in the wrong place. Putting each of these ahead of the song and requiring the same bytes back, with only the gap changed, covers both. The title check also shows that the first header is still read after the mark.

The remaining table rows are cheap and each takes a different path. An empty `#BPM` and an absent `#MP3` share the "missing or empty" wording, a tempo of -120 is refused like 0, and `#GAP:soon` is quoted as not a number. A bad beat on the fourth line of a CRLF song checks that the line count is not tied to the first note, and a change to -60 BPM joins the change to 0. For recognition I add a negative gap with CRLF, a last header without a line end, and a tempo that comes after the notes, which is not a header.

Finally, the words shown to the user should repeat the number as the file writes it. With `#GAP:-250,5` the present state reads `#GAP is -250,5 ms`, and the advice for an offset of 0.24 is to set it to `-240,0`. I leave out the wording for a song with no `#GAP`, because a default value may be phrased differently and that still has to be checked. The expectations already in place stay as they are.

@@ -30,6 +30,9 @@
         {song(), true},
         {"\xEF\xBB\xBF#title:x\r\n#bpm:100\r\n#audio:a.ogg\r\n: 0 1 0 a\r\n", true},
         {"\n#MP3:a.mp3\n#BPM:300,5\n", true},
+        {song("#GAP:-250", "\r\n"), true},
+        {"#BPM:120\n#MP3:a.mp3", true},                           // no line end at the end
+        {"#MP3:a.mp3\n: 0 4 0 a\n#BPM:120\n", false},             // a tempo after the notes
         {"#TITLE:x\n#MP3:a.mp3\n", false},                        // no tempo
         {"#TITLE:x\n#BPM:120\n", false},                          // no audio
         {"Read me first\n#MP3:a.mp3\n#BPM:120\n", false},         // headers must come first
@@ -70,6 +73,31 @@
         EXPECT_NEAR(b.time, 1.5 + 0.5 * b.beat, 1e-9) << b.beat;
 }
 
+TEST(UltraStar, AGapBelowZeroPutsBeatZeroBeforeTheAudio)
+{
+    // Beat 0 would be at -0.25 s: the first beat heard is beat 1.
+    chart_file f;
+    read_chart("a.txt", song("#GAP:-250"), f);
+    ASSERT_EQ(f.units.size(), 1u);
+    const timing_unit &u = f.units[0];
+    ASSERT_EQ(u.error, "");
+    EXPECT_EQ(u.offset_text, "-250");
+    EXPECT_DOUBLE_EQ(u.t.offset, 0.25);
+    EXPECT_DOUBLE_EQ(u.last_beat, 12);
+    std::vector<heard_beat> beats = heard_beats(u.t, 30, u.last_beat);
+    ASSERT_EQ(beats.size(), 11u); // beats 1 .. 11
+    for (const heard_beat &b : beats)
+        EXPECT_NEAR(b.time, -0.25 + 0.5 * b.beat, 1e-9) << b.beat;
+    // A gap of 0: beat 0 is heard as the audio starts.
+    chart_file g;
+    read_chart("a.txt", song("#GAP:0"), g);
+    ASSERT_EQ(g.units[0].error, "");
+    beats = heard_beats(g.units[0].t, 30, g.units[0].last_beat);
+    ASSERT_EQ(beats.size(), 12u); // beats 0 .. 11
+    EXPECT_NEAR(beats[0].beat, 0, 1e-9);
+    EXPECT_NEAR(beats[0].time, 0, 1e-9);
+}
+
 TEST(UltraStar, TempoChangesRelativeBeatsAndDecimalCommas)
 {
     // #BPM 100,5 until beat 8 of the notes (the music's beat 2), then 200.
@@ -84,10 +112,39 @@
     EXPECT_DOUBLE_EQ(u.t.bpms[1].beat, 2);
     EXPECT_DOUBLE_EQ(u.t.bpms[1].value, 200);
     EXPECT_EQ(offset_text_for(u, -0.26), "260,0");
+    // The last note ends on the music's beat 4, where the measure to 8 starts.
+    EXPECT_DOUBLE_EQ(u.last_beat, 8);
+    const double change = 0.2505 + 2 * 60 / 100.5; // when beat 2 is heard
+    std::vector<heard_beat> beats = heard_beats(u.t, 30, u.last_beat);
+    ASSERT_EQ(beats.size(), 8u); // beats 0 .. 7
+    for (const heard_beat &b : beats) {
+        double spb = b.beat < 2 ? 60 / 100.5 : 0.3;
+        EXPECT_NEAR(b.time, change + spb * (b.beat - 2), 1e-9) << b.beat;
+    }
     // Relative beats: each line's beats count from the line break before.
     read_chart("a.txt", "#MP3:a.ogg\n#BPM:120\n#RELATIVE:yes\n: 0 4 0 a\n- 8 40\n: 4 4 0 b\nE\n", f);
     ASSERT_EQ(f.units[0].error, "");
     EXPECT_DOUBLE_EQ(f.units[0].last_beat, 16); // the note ends at 48: the music's beat 12
+}
+
+TEST(UltraStar, EveryKindOfNoteIsReadAndChecked)
+{
+    const std::string head = "#MP3:a.ogg\n#BPM:120\n";
+    for (const std::string kind : {":", "*", "F", "R", "G"}) {
+        chart_file f;
+        read_chart("a.txt", head + kind + " 16 20 0 a\nE\n", f);
+        ASSERT_EQ(f.units.size(), 1u) << kind;
+        EXPECT_EQ(f.units[0].error, "") << kind;
+        EXPECT_DOUBLE_EQ(f.units[0].last_beat, 12) << kind; // it ends at the music's beat 9
+        read_chart("a.txt", head + kind + " 16 x 0 a\nE\n", f);
+        ASSERT_EQ(f.units.size(), 1u) << kind;
+        EXPECT_EQ(f.units[0].error, "line 3: the length \"x\" is not a number") << kind;
+    }
+    // Without #RELATIVE a line break's second number moves no note.
+    chart_file f;
+    read_chart("a.txt", head + ": 0 4 0 a\n- 8 40\n: 8 6 0 b\nE\n", f);
+    ASSERT_EQ(f.units[0].error, "");
+    EXPECT_DOUBLE_EQ(f.units[0].last_beat, 4); // the note ends at 14: the music's beat 3.5
 }
 
 TEST(UltraStar, TheFixIsTheGapAlone)
@@ -105,6 +162,40 @@
         read_chart("a.txt", after, g);
         EXPECT_EQ(g.units[0].offset_text, "1512");
         EXPECT_EQ(apply_edits(after, offset_edits(g, 0, fix)), after);
+    }
+    // The number keeps its decimals and its comma, and may change its sign.
+    const struct {
+        std::string gap;
+        double offset;
+        std::string fix;
+    } cases[] = {
+        {"250,5", -0.26, "260,0"},
+        {"1500.25", -1.5124, "1512.40"},
+        {"-250", 0.2404, "-240"},
+        {"10", 0.0124, "-12"},
+        {"-10", -0.0124, "12"},
+    };
+    for (const auto &c : cases) {
+        chart_file f;
+        std::string before = song("#GAP:" + c.gap);
+        read_chart("a.txt", before, f);
+        ASSERT_EQ(f.units[0].error, "") << c.gap;
+        EXPECT_EQ(offset_text_for(f.units[0], c.offset), c.fix) << c.gap;
+        std::string after = apply_edits(before, offset_edits(f, 0, c.fix));
+        EXPECT_EQ(after, song("#GAP:" + c.fix)) << c.gap;
+        chart_file g;
+        read_chart("a.txt", after, g);
+        EXPECT_EQ(g.units[0].error, "") << c.gap;
+        EXPECT_EQ(g.units[0].offset_text, c.fix) << c.gap;
+    }
+    // A byte order mark or Latin-1 text before #GAP stays, byte for byte.
+    for (const std::string head : {"\xEF\xBB\xBF", "#GENRE:Caf\xE9\n"}) {
+        chart_file f;
+        std::string before = head + song();
+        read_chart("a.txt", before, f);
+        ASSERT_EQ(f.units[0].error, "");
+        EXPECT_EQ(f.title, "Clicks");
+        EXPECT_EQ(apply_edits(before, offset_edits(f, 0, "1512")), head + song("#GAP:1512"));
     }
     // No #GAP: the game reads 0, and the fix writes one after #BPM.
     chart_file f;
@@ -146,6 +237,13 @@
         {"#MP3:a.ogg\n#BPM:120\n: x 4 0 a\n", "line 3: the beat \"x\" is not a number"},
         {"#MP3:a.ogg\n#BPM:120\n: 4\n", "line 3: the length \"\" is not a number"},
         {"#MP3:a.ogg\n#BPM:120\nB 4 0\n", "line 3: a tempo change to 0 BPM"},
+        {"#MP3:a.ogg\n#BPM:120\nB 4 -60\n", "line 3: a tempo change to -60 BPM"},
+        {"#MP3:a.ogg\n#BPM:\n", "#BPM is missing or empty"},
+        {"#MP3:a.ogg\n#BPM:-120\n", "#BPM is -120: the tempo must be above 0"},
+        {"#MP3:a.ogg\n#BPM:120\n#GAP:soon\n", "#GAP \"soon\" is not a number"},
+        {"#BPM:120\n#GAP:10\n", "#MP3 is missing or empty"},
+        {"#MP3:a.ogg\r\n#BPM:120\r\n: 0 4 0 a\r\n* x 4 0 b\r\n",
+         "line 4: the beat \"x\" is not a number"},
     };
     for (const auto &c : cases) {
         chart_file f;
@@ -167,4 +265,14 @@
     EXPECT_EQ(fix_command_words(u, "1512"), "write #GAP 1512");
     EXPECT_EQ(offset_value_words(u.format, "1512"), "#GAP 1512");
     EXPECT_EQ(off_beat_fix_words(u, "1750"), "set #GAP to 1750 to put the beats on them (now 1500)");
-}
+    // A sign and a decimal comma are said as the file writes them.
+    chart_file g;
+    read_chart("a.txt", song("#GAP:-250,5"), g);
+    const timing_unit &v = g.units[0];
+    ASSERT_EQ(v.error, "");
+    const std::string fix = offset_text_for(v, 0.24);
+    EXPECT_EQ(offset_now_words(v), "#GAP is -250,5 ms");
+    EXPECT_EQ(fix_advice_words(v, fix), "set #GAP to -240,0 (now -250,5)");
+    EXPECT_EQ(fix_done_words(v, "-250,5", fix), "#GAP -250,5 -> -240,0");
+    EXPECT_EQ(fix_command_words(v, fix), "write #GAP -240,0");
+}
